The library loading tests request only a path in the 1033 folder, which is also the standard fallback. They therefore cannot show that a library is still found when its one copy is at the requested path in another language folder, nor what happens when no copy exists. Please cover both situations, so that a broken last resort or a wrongly reported load is noticed.

`LoadsTheFirstCandidateThatExists` builds `requested` as `suite` plus `\1033\res.dll`. That path has two roles: it is what the caller asks for, and it is also the 1033 fallback that is tried before the requested path. When the 1033 copy is loaded, the tag `1033` cannot say which of the two roles found it. If `LoadLibraryImpl` stopped considering the requested path, a request for this file would still succeed through the fallback. The declaration promises more than that: the first existing candidate is loaded, and the unchanged path is used when none exists.

To separate the roles, the request has to name a folder that is neither 1033 nor the mapped language. With only a 1036 copy present, a request for `Suite\1036\res.dll` and a mapped language of 1031, the neutral, 1031 and 1033 places are all empty, so the expected tag is `1036`. Once a 1033 copy is placed beside it, the same request must give `1033`, because the fallback goes ahead of the path asked for. The second step matters because the first alone would also pass if the requested path were tried too early.

The other situation is a suite folder with no library in it. A request for `Suite\1033\res.dll` with 1036 mapped must then give no module. I repeat the request after adding the 1033 copy and expect `1033`, so the earlier failure can only come from the missing file and not from a badly built path. I leave the last error code unchecked, because the declaration does not say which code a caller gets.

`Tag` is not safe for the failed load on its own. It passes its argument straight to `LoadStringW`, and a null module there means the running program, so the text would come from the test executable's own resources or be empty. I therefore want a small fixture helper, `LoadedTag`, that loads the library, returns `none` for a null module and otherwise calls `Tag`. None of the fixture copies these tests use carries that text. The helper's `unique_hmodule` frees the module on return, so each request starts without the previous module held by the test. I could repeat the scoped blocks of the existing test instead, but four more of them would hide the paths and languages that matter.

The existing test keeps its assertions and its scoped blocks. Only its comment grows, to say that the requested path doubles as the 1033 fallback and to point to the test that separates them. The new checks do not distinguish a requested path loaded as the last candidate from one loaded because no candidate exists. Both give the caller the same module, so I pin down the result and not the route. `Layout({})` passes an empty folder list, which should simply create the suite folder and copy nothing.

@@ -326,6 +326,15 @@
         ::LoadStringW(module, 1, buffer, 32);
         return buffer;
     }
+
+    // Loads through LoadLibraryImpl and gives the tag of the copy, or "none" if nothing was loaded.
+    // LoadStringW takes a null module for the test program itself, so Tag must not see one.
+    static std::wstring LoadedTag(const std::wstring& path, DWORD mapped)
+    {
+        Tessel::unique_hmodule module(
+            LoadLibraryImpl(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE, mapped));
+        return module ? Tag(module.get()) : std::wstring(L"none");
+    }
 };
 
 TEST_F(LibraryLoading, LoadsTheFirstCandidateThatExists)
@@ -334,7 +343,8 @@
     // folders.
     const std::wstring suite = Layout({L"1033", L"1036"});
     // Names the 1033 folder, so getting the 1036 copy below shows that the mapped language goes
-    // before the path asked for.
+    // before the path asked for. The same path is also the 1033 fallback; RequestedPathIsTheLastResort
+    // tells the two apart.
     const std::wstring requested = suite + L"\\1033\\res.dll";
     {
         // Each module is freed at the end of its block, so no load finds the previous one still
@@ -358,4 +368,29 @@
     }
 }
 
+TEST_F(LibraryLoading, RequestedPathIsTheLastResort)
+{
+    // The requested folder is neither the mapped language nor 1033, so only the path itself can
+    // lead to this copy.
+    const std::wstring suite = Layout({L"1036"});
+    const std::wstring requested = suite + L"\\1036\\res.dll";
+    EXPECT_EQ(LoadedTag(requested, 1031), L"1036");
+
+    // With a 1033 copy beside it, the fallback goes before the path asked for.
+    Layout({L"1033"});
+    EXPECT_EQ(LoadedTag(requested, 1031), L"1033");
+}
+
+TEST_F(LibraryLoading, GivesNoModuleWhenNoCopyExists)
+{
+    // Creates the suite folder alone, without any library in it.
+    const std::wstring suite = Layout({});
+    const std::wstring requested = suite + L"\\1033\\res.dll";
+    EXPECT_EQ(LoadedTag(requested, 1036), L"none");
+
+    // The same request succeeds once the file is there, so the path itself was right.
+    Layout({L"1033"});
+    EXPECT_EQ(LoadedTag(requested, 1036), L"1033");
+}
+
 } // namespace
